CubeMapFacesMustBeSquarePowersOfTwo refuses only a face that is not square, and it stores and reads back a single face. Also cover a square face whose side is not a power of two, and check that two stored faces keep separate pictures, so that a regression in either rule fails the test.

The test name promises two rules, square and power of two, but the only refused bitmap is 32 x 16. Both of its sides are powers of two, so it can fail only for being non-square. If UpdateCubeMapFace compared width with height and dropped the power-of-two check, the test would still pass. Likewise, only NegativeY is ever uploaded and read, so an upload that wrote to the wrong face, combined with a read-back that made the same mistake, would go unnoticed.

For the refusal I add 24 x 24. It is square, so only the power-of-two rule can reject it, and because 24 is an even number, it also rules out a check that merely tests for even sides. UpdateCubeMapFace is documented to take a square, power-of-two bitmap, and the message already asserted names both conditions, so the same text should apply to both sizes. Running both sizes through one loop keeps that message in one place, and printing the size on failure shows which one was accepted.

For the faces, I keep using the same cube and upload a second 16 x 16 bitmap to PositiveZ, because a separate cube could not show one face overwriting another. The clear colour 0xFF445566 gives 0x66 as the first byte and 0x44 as the third, whereas the NegativeY picture gives 0x33 and 0x11. After reading PositiveZ, I select NegativeY again and compare the complete read-back with the 1024 bytes taken before the second upload. That catches even a partial overwrite, which a check of two bytes could miss.

I select the face explicitly before each read, so the test does not depend on whether an upload changes the selection. The size assertion comes before the PositiveZ bytes are indexed, so an empty read-back fails cleanly. The comment above the test says that only the square face is stored, which no longer holds with a refused square bitmap and two stored faces, so it has to be reworded as well.

@@ -196,15 +196,18 @@
     EXPECT_EQ(rowLength, 0);
 }
 
-// Only the square face is stored. SetAttachedCubeMapFace selects NegativeY, so the read-back
-// returns that face: 16 * 16 * 4 = 1024 bytes. Its first byte is the clear colour's lowest byte,
-// 0x33, and its third byte is 0x11.
+// Only the 16 x 16 faces are stored: 32 x 16 is not square, and 24 is not a power of two.
+// SetAttachedCubeMapFace selects NegativeY, so the first read-back returns that face: 16 * 16 * 4
+// = 1024 bytes. Its first byte is the clear colour's lowest byte, 0x33, and its third byte is 0x11.
 TEST_F(GLTest, CubeMapFacesMustBeSquarePowersOfTwo) {
     TVelodraTextureBitmap cube;
     cube.SetKind(TVelodraTextureKind::CubeMap);
-    TBitmap wide(32, 16);
-    EXPECT_EQ(MessageOf([&] { cube.UpdateCubeMapFace(TVelodraCubeMapFace::PositiveX, wide); }),
-              "Invalid cube map face texture size! Cubemap texture needs to be even and dimension must be a power of 2 (2^x).");
+    for (const TSize size : {TSize{32, 16}, TSize{24, 24}}) {
+        TBitmap refused(size.Width, size.Height);
+        EXPECT_EQ(MessageOf([&] { cube.UpdateCubeMapFace(TVelodraCubeMapFace::PositiveX, refused); }),
+                  "Invalid cube map face texture size! Cubemap texture needs to be even and dimension must be a power of 2 (2^x).")
+            << size.Width << " x " << size.Height;
+    }
     TBitmap face(16, 16);
     face.Clear(0xFF112233u);
     cube.UpdateCubeMapFace(TVelodraCubeMapFace::NegativeY, face);
@@ -213,6 +216,17 @@
     ASSERT_EQ(data.size(), 16u * 16u * 4u);
     EXPECT_EQ(data[0], 0x33);
     EXPECT_EQ(data[2], 0x11);
+    // A second face has its own picture, and uploading it leaves every byte of the first one alone.
+    TBitmap other(16, 16);
+    other.Clear(0xFF445566u);
+    cube.UpdateCubeMapFace(TVelodraCubeMapFace::PositiveZ, other);
+    cube.SetAttachedCubeMapFace(TVelodraCubeMapFace::PositiveZ);
+    const auto otherData = cube.GetVelodraTexture().RequestTextureData(0);
+    ASSERT_EQ(otherData.size(), data.size());
+    EXPECT_EQ(otherData[0], 0x66);
+    EXPECT_EQ(otherData[2], 0x44);
+    cube.SetAttachedCubeMapFace(TVelodraCubeMapFace::NegativeY);
+    EXPECT_EQ(cube.GetVelodraTexture().RequestTextureData(0), data);
 }
 
 } // namespace velodra::test
